ChooseEncoding can send a file to iconv under an encoding that the file cannot be in. When the declaration is readable as ASCII but names something like UTF-32, UCS-2 or an EBCDIC code page, the bytes are converted to nonsense or fail at once, which hides the real mistake: the wrong name. The name can also come from text inside another quoted value, or from an element's attribute after a declaration that lacks its closing "?>". Use only the declaration's own encoding name, and leave a name that contradicts the ASCII bytes to the parser.

The result of ChooseEncoding matters because a non-empty convertFrom means that the whole file goes through iconv before the parser sees it. A wrong convertFrom therefore damages the text first, and any error after that describes the damaged text. I see two ways in which the present code can pick a name that it should not trust, and both end in the same field.

The first way is at the end of ChooseEncoding. There, DeclaredEncoding has read the declaration directly from the bytes of head, so those bytes spell "<?xml" in ASCII. If ParserReads does not know the name, the name goes into convertFrom without any further question. But a name such as UTF-32, UCS-2 or IBM037 cannot be true of bytes that spell "<?xml" in ASCII. The declaration has already disproved itself by being readable.

Take `<?xml version="1.0" encoding="UCS-2"?><doc/>` as an example. Today convertFrom becomes "UCS-2", so iconv pairs the bytes 3C and 3F into one character, then 78 and 6D into another, and the parser receives text that no longer starts with a declaration. With the new check, converting head from UCS-2 does not give text that starts with "<?xml", so convertFrom stays empty. The parser then reads the original bytes, and namePosition still says line 1, column 31, where the name starts.

An empty convertFrom is the right answer here because the header already defines it as the case where the parser reads the bytes itself, with parserReadsDeclaration left true. The parser is also the component that reports a name iconv does not know at its place. I expect it to report UCS-2 in the same way, as an encoding it cannot use, although the exact message still has to be checked against SaxReader. That points the user at the name, which is the thing to correct.

The obvious alternative is a list of wide and EBCDIC names to refuse. I do not want that, because iconv knows many aliases for these encodings and the list would always lag behind. Asking iconv is exact: convert head from the named encoding and look whether the result still begins with "<?xml". EbcdicHead already does such a trial conversion for IBM037, so I move its core into HeadReadAs, which takes the encoding as a parameter, and let EbcdicHead call it. If IBM037 is unavailable, EbcdicHead still returns an empty string.

HeadReadAs returns an optional because two outcomes have to stay apart. If Transcoder::Open returns nothing, iconv does not know the name, and today such a name is still placed in convertFrom for the caller to deal with. FitsAsciiDeclaration therefore accepts it, and that behaviour stays. If the encoding opens but the conversion fails partway, the text before the failing byte is enough to decide, because Convert keeps what it has converted up to that point. For UTF-32 the very first unit is already out of range, so the text is empty and the name is refused.

I convert the whole of head and not just its first five bytes. Some iconv converters hold back a character until they have seen the next one, in case a combining mark follows, so a five-byte trial could lose its last letter and refuse a correct name. Since the declaration continues well past "<?xml", the longer input avoids this. The extra cost is one small conversion per file, and only for names that the parser does not handle itself.

The empty name needs care. At present an empty name fails ParserReads and is assigned to convertFrom, which has no effect. If I passed it to the new check, Transcoder::Open would receive an empty string, and some iconv implementations take that to mean the locale's character set. So ChooseEncoding returns early when the name is empty or when ParserReads accepts it, and the check only sees real names.

The second way is in DeclaredEncoding. It cuts the text at the first "?>" and then searches for the word "encoding" with a space before it. The search does not know about quotes, so a match inside the value of another attribute counts. And if there is no "?>", find returns npos, the substr covers all of the text, and the search runs on into the document.

For example, `<?xml version="1.0">`, a line feed and `<doc encoding="KOI8-R"/>` give "KOI8-R" at line 2, column 16 today, although that is an attribute of doc. A walk over the declaration that skips quoted values and stops at an unquoted angle bracket fixes both cases. In this example it passes over "1.0", meets the ">" and returns an empty name, so convertFrom is empty and the parser sees the file as it is. The walk also serves EBCDIC text, since DeclaredEncoding is called for that too.

I considered a strict parser for the declaration, with version, encoding and standalone in their required order. That would make this function judge well-formedness, which is the parser's job, and it could refuse declarations that are accepted today. Keeping the match itself, with the space before the word, optional spaces around "=" and either kind of quote, limits the difference to the wrong matches. I also keep the cut at "?>", because an unclosed quote would otherwise let the walk cross into the document.

Tests should pin down that UTF-32, UCS-2 and IBM037 in an ASCII declaration give an empty convertFrom, with namePosition still at the name. They should also cover the doc attribute after an unclosed declaration and a quoted value that contains ` encoding='KOI8-R'`, ideally followed by a genuine encoding attribute that must win. On the other side, KOI8-R must still give "KOI8-R", because its ASCII range reads "<?xml" unchanged, and a well-formed name unknown to iconv must still come through in convertFrom.

@@ -1,6 +1,7 @@
 #include "encoding/XmlEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace kavro::encoding {
 
@@ -8,6 +9,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What an XML declaration starts with; a space follows.
+constexpr std::string_view kXmlStart = "<?xml";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 char Lower(char c) {
@@ -63,23 +71,53 @@
     return at;
 }
 
+// The file's first bytes converted from the encoding, up to the first that cannot be converted;
+// nothing when iconv does not know the encoding.
+std::optional<std::string> HeadReadAs(std::string_view head, const std::string& encoding) {
+    const auto transcoder = Transcoder::Open(encoding);
+    if (!transcoder) return std::nullopt;
+    std::string text;
+    transcoder->Convert(head, false, &text);
+    return text;
+}
+
 // The declaration of EBCDIC text, read through the common EBCDIC code page (the characters a
 // declaration uses are the same in all of them).
 std::string EbcdicHead(std::string_view head) {
-    std::string text;
-    if (auto transcoder = Transcoder::Open("IBM037")) transcoder->Convert(head, false, &text);
-    return text;
+    return HeadReadAs(head, "IBM037").value_or(std::string());
+}
+
+// Whether a file whose declaration reads as ASCII can be in the encoding it names: the same bytes
+// must give "<?xml" in that encoding too, which they do not in UTF-32, UCS-2 or EBCDIC. A name
+// iconv does not know is not ruled out here.
+bool FitsAsciiDeclaration(std::string_view head, const std::string& name) {
+    const std::optional<std::string> text = HeadReadAs(head, name);
+    return !text || text->compare(0, kXmlStart.size(), kXmlStart) == 0;
 }
 
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view text, TextPosition* where) {
-    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5])) return {};
+    const std::size_t start = kXmlStart.size();
+    if (text.size() <= start || text.substr(0, start) != kXmlStart || !IsSpace(text[start]))
+        return {};
     const std::size_t end = text.find("?>");
     const std::string_view declaration = text.substr(0, end);
-    for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-         at = declaration.find("encoding", at + 1)) {
-        if (!IsSpace(declaration[at - 1])) continue;
+    // Only a name outside the quoted values counts, and only before any markup: without its "?>"
+    // the declaration would otherwise run on into the document and its attributes.
+    char open_quote = '\0';
+    for (std::size_t at = start; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        if (open_quote != '\0') {
+            if (c == open_quote) open_quote = '\0';
+            continue;
+        }
+        if (IsQuote(c)) {
+            open_quote = c;
+            continue;
+        }
+        if (c == '<' || c == '>') return {};
+        if (!IsSpace(declaration[at - 1]) || declaration.substr(at, 8) != "encoding") continue;
         std::size_t i = at + 8;
         while (i < declaration.size() && IsSpace(declaration[i]))
             ++i;
@@ -87,7 +125,7 @@
         ++i;
         while (i < declaration.size() && IsSpace(declaration[i]))
             ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
+        if (i >= declaration.size() || !IsQuote(declaration[i])) continue;
         const char quote = declaration[i++];
         const std::size_t close = declaration.find(quote, i);
         if (close == std::string_view::npos) return {};
@@ -126,7 +164,10 @@
         return choice;
     }
     const std::string name = DeclaredEncoding(head, &choice.namePosition);
-    if (!ParserReads(name)) choice.convertFrom = name;
+    if (name.empty() || ParserReads(name)) return choice;
+    // Converting from an encoding the bytes contradict would only garble the text; the parser
+    // gets the file as it is, with the wrong name in its declaration.
+    if (FitsAsciiDeclaration(head, name)) choice.convertFrom = name;
     return choice;
 }
 
